The period split compares each subject's period total with its annual units, but the result only appears as the text colour of the rows on screen. A subject in another grade, or one scrolled out of view, can be short or over without the user noticing. The confirmation before the split lists only the periods.

Please let the grade tabs show by colour and tooltip whether their subjects add up, and let the confirmation list the subjects that do not, with their figures. A mismatch must not block the split, and the existing period list should stay as it is.

The purpose of this dialog is to spread each subject's annual units over the periods, so the comparison that matters most is between `subject.total` and the subject's entry in the whole-year row. `Fill` makes that comparison for each row it draws and turns the result into a colour: blue when the two are equal, red when the total is larger, and black when units are still to be given out. The rule itself is sound. The problem is how little of the result the user gets to see.

The colour exists only for rows in the grid. The grid shows one grade at a time, with eleven subject rows, while the split covers all three grades. `OnExecute` then builds a string from the period rows alone and passes it to `CPeriodSplitConfirmDlg`, so the last screen before the files are written says nothing about units.

Take a subject of the second grade with 35 annual units and a period total of 30, while the first grade's tab is open. Under the present lines its row would be black if it were shown, but it is not shown, and the confirmation contains only the period texts. With the change, the second tab's tooltip counts one subject short, and the confirmation carries a line for that subject with 年間 35, 計 30 and 不足 5.

With a total of 40 instead, the row in the grid is red today, again only when it is in view. With the change the second tab itself turns red, and the confirmation line ends in 超過 5. With a total of exactly 35 the subject is left out of the confirmation, and the tab is blue once the other subjects of that grade match as well.

For a whole grade I need one colour out of many results. An excess wins, because it is the one state that giving out more units cannot cure, so a single exceeding subject makes the tab red. Blue requires every subject of the grade to match. Anything else leaves the tab in its ordinary colour, which I get by passing an invalid `QColor`; Qt then falls back to the tab bar's own text colour. That is safer than forcing black, which could be unreadable under a dark palette.

Colour alone cannot tell one missing subject from twenty, and it cannot express a grade that has subjects both short and over. The tooltip therefore gives both counts. A grade without subjects gets neither a colour nor a tooltip, because calling an empty grade matched would be misleading.

The comparison now serves three places, so it should not be written three times. I move the lookup of the annual units, including the rule that a missing entry counts as 0, and the choice of colour into small functions in the unnamed namespace. `Fill` calls them and gets the same values as before: the equality test still comes first, then the greater-than test, with the same three colours. The explanatory comments move along with the code they describe.

`Fill` is the right moment to refresh the tabs. It already redraws everything from the model, and the dialog's rule is that what is on screen never holds data of its own. Marking the tabs there keeps them in step with the grid, without a separate update after each kind of change. The cost is a pass over all the subjects on each fill, including those caused by scrolling, and that is small next to rewriting every cell. Setting a tab's text colour or tooltip does not change the current index, so it cannot trigger `currentChanged` and start another fill.

For the confirmation, the obvious shortcut is to append the subjects to the `periods` string. I reject that because the box with the id `kListEdit` holds the periods to be made, and anything that reads it by id should keep finding just those. A second message box before the confirmation is also worse: it costs the user another click, and it would hide the figures again at the very moment of deciding.

So the mismatches get a box of their own inside the same dialog. The constructor of `CPeriodSplitConfirmDlg` is declared in a header and takes a parent and the period text, and I want to leave that signature alone. A helper that inserts a label and a read-only text box into the finished dialog's layout does the job. It inserts them just above the last item, which is the row of buttons, and I note that dependency in the constructor, since somebody adding a widget below the buttons would otherwise misplace the list.

When there is no mismatch, the helper returns before it adds anything, so the confirmation looks as it does now. When there are many, the box scrolls inside a fixed height of eight text lines and the dialog does not grow with the number of subjects. The new box has no control id, so looking up the existing items by id is unaffected.

Encoding needs some care. `NameOf` returns the bytes of the record, which the grid takes as Shift_JIS, while a Qt text box needs Unicode. The names therefore go through `SjisToUtf8` before they join the UTF-8 text of the line. The grade names are needed both for the tabs and for these lines, so they become one shared array, and the tab loop in the constructor reads it. The tab captions and their order stay the same.

I keep the mismatch purely informative. A user may well run the split with units still open, and `OnExecute` allows that today. The confirmation result is tested as before: `IDOK` goes on to `WriteSplit`, and any other answer returns to the dialog, where the tab colours help to find the grade that needs attention.

A test should pin down the states of a grade through the tab bar: one subject short leaves the colour invalid, one over gives red, and all equal gives blue, each while a different grade is shown. For the confirmation, a dialog responder can check that `kListEdit` still holds exactly the period texts, that a second text box names the mismatched subject with its difference, and that this box is absent when everything adds up. It is also worth checking that the split still runs after `IDOK` with a mismatch present.

@@ -8,6 +8,7 @@
  */
 #include "screens/periods/period_split_dialog.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -67,6 +68,95 @@
     // string is erased, which leaves an empty name.
     name.erase(name.find_last_not_of(' ') + 1);
     return name;
+}
+
+// The names of the grades, in the order of SplitModel::groups.
+constexpr const char* kSplitGradeNames[] = {"１年", "２年", "３年"};
+
+constexpr COLORREF kUnitsShort = RGB(0, 0, 0);
+constexpr COLORREF kUnitsMatched = RGB(0, 0, 255);
+constexpr COLORREF kUnitsExceeded = RGB(255, 0, 0);
+
+// The annual units of a subject row. A units list may be shorter than the subject list; the
+// missing entry counts as 0.
+int AnnualUnitsOf(const SplitModel& model, std::size_t subject) {
+    const std::vector<int>& units = model.rows[0].units;
+    return subject < units.size() ? units[subject] : 0;
+}
+
+// Blue when the periods add up to the annual units, red when they exceed them, black while units
+// are still to be given out. With 35 annual units a total of 35 is blue, 40 red and 30 black.
+COLORREF UnitsColor(int total, int annualUnits) {
+    if (total == annualUnits) return kUnitsMatched;
+    return total > annualUnits ? kUnitsExceeded : kUnitsShort;
+}
+
+QColor ToQColor(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
+
+// Shows on each grade tab how its subjects stand, as the grid has room for some subjects of one
+// grade only. One exceeding subject makes the tab red; it is blue when all of them match. The
+// tooltip gives the counts.
+void MarkGradeTabs(QTabBar& tabs, const SplitModel& model) {
+    for (std::size_t g = 0; g < model.groups.size(); ++g) {
+        int under = 0, over = 0;
+        for (int member : model.groups[g]) {
+            const std::size_t s = std::size_t(member);
+            const int total = model.subjects[s].total, annualUnits = AnnualUnitsOf(model, s);
+            if (total < annualUnits) ++under;
+            else if (total > annualUnits) ++over;
+        }
+        // An invalid colour gives the tab its ordinary text colour. It stays so for a grade with
+        // units still to be given out and for one without subjects.
+        QColor color;
+        QString tip;
+        if (over > 0) color = ToQColor(kUnitsExceeded);
+        if (under > 0 || over > 0) {
+            tip = QStringLiteral("年間単位数に対して 不足 %1科目、超過 %2科目").arg(under).arg(over);
+        } else if (!model.groups[g].empty()) {
+            color = ToQColor(kUnitsMatched);
+            tip = QStringLiteral("全科目の計が年間単位数と一致しています。");
+        }
+        tabs.setTabTextColor(int(g), color);
+        tabs.setTabToolTip(int(g), tip);
+    }
+}
+
+// One line for each subject of the three grades whose periods do not add up to its annual units,
+// in UTF-8; empty when all of them do.
+std::string UnbalancedText(const SplitModel& model) {
+    std::string text;
+    for (std::size_t g = 0; g < model.groups.size(); ++g)
+        for (int member : model.groups[g]) {
+            const std::size_t s = std::size_t(member);
+            const SplitSubject& subject = model.subjects[s];
+            const int annualUnits = AnnualUnitsOf(model, s);
+            const int missing = annualUnits - subject.total;
+            if (missing == 0) continue;
+            char units[96];
+            std::snprintf(units, sizeof units, "年間 %d、計 %d（%s %d）", annualUnits, subject.total,
+                          missing > 0 ? "不足" : "超過", missing > 0 ? missing : -missing);
+            if (!text.empty()) text += "\n";
+            // The record holds its name in Shift_JIS.
+            text.append(kSplitGradeNames[g]).append("  ").append(SjisToUtf8(NameOf(subject.record)));
+            text.append("  ").append(units);
+        }
+    return text;
+}
+
+// Puts the lines of UnbalancedText into a box of their own in the confirmation, so that the box of
+// the periods holds nothing but periods. Without lines the dialog stays as it is.
+void AddUnbalancedList(QDialog& confirm, const std::string& lines) {
+    auto* layout = qobject_cast<QVBoxLayout*>(confirm.layout());
+    if (lines.empty() || layout == nullptr) return;
+    auto* heading = new QLabel(QStringLiteral("下記の科目は 期間の計が年間単位数と一致していません。"), &confirm);
+    auto* list = new QPlainTextEdit(&confirm);
+    list->setReadOnly(true);
+    list->setPlainText(QString::fromStdString(lines));
+    // Eight lines high; a longer list scrolls.
+    list->setFixedHeight(confirm.fontMetrics().height() * 8);
+    // The last item of the layout is the row of buttons, and both widgets go above it.
+    layout->insertWidget(layout->count() - 1, heading);
+    layout->insertWidget(layout->count() - 1, list);
 }
 
 // Runs during static initialisation and stores the function that opens the dialog, so a caller can
@@ -207,6 +297,7 @@
     // end.
     list->setPlainText(QString::fromStdString(periods).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     layout->addWidget(list);
+    // The buttons must stay the last item of the layout: AddUnbalancedList inserts above it.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* execute = new QPushButton(QStringLiteral("実行(&G)"), this);
@@ -241,7 +332,7 @@
     // The first tab added becomes current and makes the tab bar emit currentChanged. The signal is
     // connected further down, after the grid and scroll bars exist; connected earlier, it would
     // run ShowGroup on pointers not yet set.
-    for (const char* tab : {"１年", "２年", "３年"}) tabs_->addTab(QString::fromUtf8(tab));
+    for (const char* tab : kSplitGradeNames) tabs_->addTab(QString::fromUtf8(tab));
     layout->addWidget(tabs_);
     grid_ = new CSelectCellGrid(this);
     SetDlgCtrlID(grid_, kGridId);
@@ -391,14 +482,8 @@
         // units in each row of the model.
         const std::size_t s = std::size_t(members[std::size_t(n)]);
         const SplitSubject& subject = model_.subjects[s];
-        // A units list may be shorter than the subject list; the missing entry counts as 0.
-        const int annualUnits = s < annual.units.size() ? annual.units[s] : 0;
-        // Blue when the periods add up to the annual units, red when they exceed them, black while
-        // units are still to be given out. With 35 annual units a total of 35 is blue, 40 red and
-        // 30 black.
-        const COLORREF color = subject.total == annualUnits ? RGB(0, 0, 255)
-                               : subject.total > annualUnits ? RGB(255, 0, 0)
-                                                              : RGB(0, 0, 0);
+        const int annualUnits = AnnualUnitsOf(model_, s);
+        const COLORREF color = UnitsColor(subject.total, annualUnits);
         grid_->SetCellText(0, r, NameOf(subject.record));
         grid_->SetCellFormat(0, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         char range[32];
@@ -435,6 +520,9 @@
         grid_->SetCellText(c, 13, Number(row.weeks));
         grid_->SetCellText(c, 14, SplitPeriodText(row));
     }
+    // All three tabs are marked, not just the current one. This does not change the current tab,
+    // so it does not lead back here through currentChanged.
+    MarkGradeTabs(*tabs_, model_);
     // The grid keeps a picture of its cells: it is drawn again from the texts just set.
     grid_->Redraw();
 }
@@ -540,6 +628,8 @@
     for (std::size_t r = 1; r < model_.rows.size(); ++r)
         periods += (r > 1 ? "\r\n" : "") + SplitPeriodText(model_.rows[r]);
     CPeriodSplitConfirmDlg confirm(this, periods);
+    // For information only: the split may be made with units still to be given out.
+    AddUnbalancedList(confirm, UnbalancedText(model_));
     if (confirm.DoModal() != IDOK) return;
     const SplitWriteResult result = WriteSplit(model_, folder_);
     if (result.busy) {
